Add a `list` command to zelkar-asset that gives a short overview of what a hierarchy or scene file holds. Today the choice is between `check`, which sums a file up in one line, and `dump`, which prints every field as JSON, so finding out which objects a scene animates, and over what time, means reading through all of its keys.

`list FILE` should print the file's chunks in file order: the range, each object with its controller type, key count and time span, and each hierarchy node with its kind and parent. `--tracks` should break an object down by track. The top-level help should mention the command.

The tool has two ways to look at a file, and they sit at opposite ends. `check` runs the library's loader and gives a one-line summary, which answers whether the file loads. `dump` gives the JSON description, which holds every field because it has to be good enough for `build` to write the file again. Neither suits the common question of what is in a scene: which nodes have an object, what kind of controller drives each, how many keys there are and what time they cover.

The information is cheap to get. `ReadAssetDocument` returns a `Document` whose `chunks` are already sorted into objects, ranges, hierarchies and raw chunks, and every track keeps its keys as a flat vector of reals. `FindKeyType` gives the number of reals per key, and the first real of each key is its time. A summary is therefore a walk over the model, with no new parsing.

I considered a terse mode on `dump`, but that would blur what `dump` promises, namely JSON that `build` accepts. I also considered printing more from `check`. Its output is the library's verdict, though, and `CheckAsset` only hands back a finished line. A separate `list` command leaves both alone, and it probably also helps with a file that the tool's reader can take apart but the library refuses.

The output is one line per chunk, in file order, because the order is part of the file and a reader can then match the listing against the JSON. A hierarchy chunk gets a line with its node count and an indented line per node. An object gets a single line by default, since a scene for a whole skeleton has an object per node and three or more tracks under each; `--tracks` adds the detail when it is wanted.

The walk has to follow the controller type. `Controller` is one struct for all types, so a "prs" controller also has a `slot` member, but that member is only default-constructed and means nothing there. `AddSpans` therefore switches on `type`: the single-track types read `slot`, the XYZ and Euler types read `axes`, "prs" and "linkConstraints" recurse into `parts`, and the sampled type counts its `samples`. Look-at, IK and raw controllers have no keys of their own and add nothing.

I don't use `ControllerTakesKeys` for this decision. By its comment it gives Float for the axes of the XYZ and Euler types, so it tells which kind of keys a type takes but not whether they lie in `slot` or in `axes`. An explicit switch says that directly.

Take an object "Hip::PRS" whose position track has keys at 0, 1 and 2 seconds, whose rotation track has tcbRotation keys at 0 and 2.5, and whose scale track has one key at 0. At present the only way to see this is to find those six keys in the JSON, along with all their values. With `list` it becomes "object Hip::PRS: prs, 6 keys from 0 to 2.5 s". The total adds up the counts and takes the smallest first time and the largest last time over the three tracks.

With `--tracks` the same object gets three more lines. If the rotation track holds before its keys and cycles after them, its line reads "  rotation: tcbRotation, hold/cycle, 2 keys from 0 to 2.5 s". The words for the behaviour outside the keys come from `OutOfRangeName`. That function returns null for a value it doesn't know, and in that case I print the number, because streaming or concatenating a null pointer would be undefined behaviour.

The second example is a scene made by `rest`, which holds one key per part. Each "::PRS" object there has three keys, all at time 0. Writing "from 0 to 0 s" would be clumsy, so equal first and last times print as "3 keys at 0 s". An object without any keys, such as one driven by a look-at controller alone, prints "0 keys" and no time. Empty tracks are skipped when the total span is computed; otherwise their default time of 0 would pull the start of a scene that begins at 5 seconds down to 0.

Reals in the model are bit patterns, so a time has to be converted before it is printed. Streaming an `F32` directly would compile and print a large integer, which is an easy mistake to make. `RealOf` copies the bits with `std::memcpy`, which is well defined and works in any version of the language. The printed times use the stream's default six digits. That is enough for an overview, and `dump` remains the place for exact values.

For hierarchy nodes I print the parent's name, because an id would send the reader searching. The nodes of one file may be spread over several hierarchy chunks, so the map from id to name is filled from the whole document before anything is printed. A parent id that belongs to no node of the file means the node hangs from the character's root, and it is listed as "root". If an id occurs twice, the first node keeps it, because `emplace` doesn't overwrite.

Chunks that the reader kept as bytes still deserve a line, since they are easy to overlook. A top-level one prints its class, subclass and size, followed by the reader's note on why it was kept raw when there is one. A raw chunk in a track's place is not counted as keys, because its contents aren't known to be keys. The command's own help says so.

The rest is wiring. `AddList` follows the pattern of the other commands, with shared storage captured by the lambda, and it has to appear in the `commands` array or it would never be registered. The usage comment, the application's description and the format help each gain a mention. The document is read completely before the first line is written, so a refused file leaves no half listing on stdout.

Tests should pin down the two examples above: the object line with its total and span, and the "at 0 s" form on a rest scene. Beyond those, I want a position-XYZ or Euler object, to see the "x", "y" and "z" places, a scene whose keys all start after 0 with one empty track in it, a child node whose parent sits in another hierarchy chunk, and a raw top-level chunk. A file that can't be read should fail through `ReadAssetDocument`, which throws `CAssetError`, and should print no listing.

@@ -3,6 +3,8 @@
 //   zelkar-asset build IN.json OUT     JSON description -> binary file
 //   zelkar-asset dump FILE [-o OUT]    binary file -> JSON description (stdout by default);
 //                                      FILE may be a member of a .rbz archive along its path
+//   zelkar-asset list FILE [--tracks]  what a file holds: a line per chunk and hierarchy node,
+//                                      with each object's key count and time span
 //   zelkar-asset pack ARCHIVE FILES... files -> ".rbz" archive, members named by their paths
 //   zelkar-asset check FILE            runs the library's own loader over the file: a one-line
 //                                      summary when it loads, its refusal (with the byte
@@ -18,7 +20,9 @@
 // Every failure is one line on stderr and a non-zero exit: 1 for a bad or unreadable file,
 // 2 for bad arguments.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -28,6 +32,7 @@
 #include "AssetCheck.h"
 #include "AssetError.h"
 #include "AssetFiles.h"
+#include "AssetModel.h"
 #include "GltfImport.h"
 #include "GltfWriter.h"
 #include "HierarchyNames.h"
@@ -56,7 +61,179 @@
   "chunk"      "class", "subclass", "bytes" (hex): any chunk kept as it is
 Tracks: {"keyType": e.g. "tcbRotation", "before"/"after": "hold"|"cycle"|"loop"|"pingPong",
 "keys": [...]}. Reals are numbers or "0x" + 8 hex digits (exact bits, for NaN and infinities).
-Run "zelkar-asset dump" on any file to see every field.)";
+Run "zelkar-asset dump" on any file to see every field, or "zelkar-asset list" for a short
+overview of what it holds.)";
+
+// The keys of one track, or the samples of a sampled controller, as list sums them up.
+struct SKeySpan {
+  // The part and axis that hold them, as "rotation.x"; empty for the object's own controller.
+  std::string place;
+  // The key type's name and what the track does before and after its keys, or "samples".
+  std::string layout;
+  size_t count = 0;
+  // The times of the first and the last key, seconds; 0 while there is none.
+  float first = 0, last = 0;
+};
+
+// The value of a stored real, which the model keeps as its bit pattern.
+float RealOf(F32 bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// A controller's type in the words of the JSON description.
+const char* ControllerTypeName(ControllerType type) {
+  switch (type) {
+    case ControllerType::PRS:
+      return "prs";
+    case ControllerType::LinkConstraints:
+      return "linkConstraints";
+    case ControllerType::PRSSampled:
+      return "prsSampled";
+    case ControllerType::PositionVector:
+      return "positionVector";
+    case ControllerType::PositionXYZ:
+      return "positionXYZ";
+    case ControllerType::RotationQuaternion:
+      return "rotationQuaternion";
+    case ControllerType::LookAt:
+      return "lookAt";
+    case ControllerType::EulerXYZ:
+      return "eulerXYZ";
+    case ControllerType::Scale:
+      return "scale";
+    case ControllerType::Float:
+      return "float";
+    case ControllerType::IKChain:
+      return "ikChain";
+    case ControllerType::Raw:
+      break;
+  }
+  return "chunk";
+}
+
+// What a track does outside its keys: its name, or the stored number when it has none.
+std::string OutOfRangeText(uint32_t value) {
+  const char* name = OutOfRangeName(value);
+  return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// Adds the slot's track; a slot kept as raw bytes has no keys to count.
+void AddTrackSpan(const TrackSlot& slot, const std::string& place, std::vector<SKeySpan>* spans) {
+  if (slot.isRaw) return;
+  const Track& track = slot.track;
+  const KeyTypeInfo* type = FindKeyType(track.keyType);
+  if (type == nullptr) return;
+  SKeySpan span;
+  span.place = place;
+  span.layout = std::string(type->name) + ", " + OutOfRangeText(track.before) + "/" +
+                OutOfRangeText(track.after);
+  span.count = track.values.size() / type->floatCount;
+  if (span.count > 0) {
+    // Each key starts with its time.
+    span.first = RealOf(track.values.front());
+    span.last = RealOf(track.values[(span.count - 1) * type->floatCount]);
+  }
+  spans->push_back(span);
+}
+
+// Adds every track below a controller. Only the members its type uses are looked at.
+void AddSpans(const Controller& controller, const std::string& place,
+              std::vector<SKeySpan>* spans) {
+  static const char* const kParts[] = {"position", "rotation", "scale"};
+  static const char* const kAxes[] = {"x", "y", "z"};
+  switch (controller.type) {
+    case ControllerType::PositionVector:
+    case ControllerType::RotationQuaternion:
+    case ControllerType::Scale:
+    case ControllerType::Float:
+      AddTrackSpan(controller.slot, place, spans);
+      break;
+    case ControllerType::PositionXYZ:
+    case ControllerType::EulerXYZ:
+      for (size_t i = 0; i < controller.axes.size() && i < 3; ++i)
+        AddTrackSpan(controller.axes[i].slot, (place.empty() ? "" : place + ".") + kAxes[i],
+                     spans);
+      break;
+    case ControllerType::PRS:
+    case ControllerType::LinkConstraints:
+      for (size_t i = 0; i < controller.parts.size() && i < 3; ++i)
+        AddSpans(controller.parts[i], kParts[i], spans);
+      break;
+    case ControllerType::PRSSampled:
+      if (!controller.samples.empty())
+        spans->push_back({place, "samples", controller.samples.size(),
+                          RealOf(controller.samples.front().time),
+                          RealOf(controller.samples.back().time)});
+      break;
+    case ControllerType::LookAt:
+    case ControllerType::IKChain:
+    case ControllerType::Raw:
+      break;
+  }
+}
+
+// Ends a line with a key count and the time the keys cover.
+void PrintKeys(const SKeySpan& span, std::ostream& out) {
+  out << span.count << (span.count == 1 ? " key" : " keys");
+  if (span.count > 0 && span.first == span.last)
+    out << " at " << span.first << " s";
+  else if (span.count > 0)
+    out << " from " << span.first << " to " << span.last << " s";
+  out << '\n';
+}
+
+void ListObject(const TopChunk& chunk, bool tracks, std::ostream& out) {
+  std::vector<SKeySpan> spans;
+  AddSpans(chunk.controller, "", &spans);
+  SKeySpan total;
+  for (const SKeySpan& span : spans) {
+    // An empty track has no times, so it must not widen the total's.
+    if (span.count == 0) continue;
+    total.first = total.count == 0 ? span.first : std::min(total.first, span.first);
+    total.last = total.count == 0 ? span.last : std::max(total.last, span.last);
+    total.count += span.count;
+  }
+  out << "object " << chunk.name << ": " << ControllerTypeName(chunk.controller.type) << ", ";
+  PrintKeys(total, out);
+  if (!tracks) return;
+  for (const SKeySpan& span : spans) {
+    out << "  " << (span.place.empty() ? "" : span.place + ": ") << span.layout << ", ";
+    PrintKeys(span, out);
+  }
+}
+
+void ListDocument(const NZelkarAsset::Document& document, bool tracks, std::ostream& out) {
+  // A parent may stand in another hierarchy chunk, so the names of all are gathered first.
+  std::map<int32_t, std::string> names;
+  for (const TopChunk& chunk : document.chunks)
+    for (const Node& node : chunk.nodes) names.emplace(node.id, node.name);
+  for (const TopChunk& chunk : document.chunks) {
+    switch (chunk.type) {
+      case TopType::Object:
+        ListObject(chunk, tracks, out);
+        break;
+      case TopType::Range:
+        out << "range: " << RealOf(chunk.start) << " to " << RealOf(chunk.end) << " s\n";
+        break;
+      case TopType::Hierarchy:
+        out << "hierarchy: " << chunk.nodes.size() << " nodes\n";
+        for (const Node& node : chunk.nodes) {
+          const auto parent = names.find(node.parent);
+          out << "  " << node.name << ": kind " << node.kind << ", "
+              << (parent == names.end() ? "root" : "parent " + parent->second) << '\n';
+        }
+        break;
+      case TopType::Raw:
+        out << "chunk: class " << chunk.raw.chunkClass << ", subclass " << chunk.raw.subclass
+            << ", " << chunk.raw.payload.size() << " bytes";
+        if (!chunk.raw.note.empty()) out << " (" << chunk.raw.note << ")";
+        out << '\n';
+        break;
+    }
+  }
+}
 
 // A subcommand: its options on the command line, and the work it does once they are parsed.
 struct SCommand {
@@ -90,6 +267,24 @@
               std::cout << text << std::flush;
             else
               WriteWholeFile((*a)[1], text);
+          }};
+}
+
+SCommand AddList(CLI::App& app) {
+  struct SArgs {
+    std::string file;
+    bool tracks = false;
+  };
+  auto a = std::make_shared<SArgs>();
+  CLI::App* list = app.add_subcommand("list", "Print what a file holds, a line per chunk and node");
+  list->add_option("FILE", a->file, "hierarchy or scene file")->required();
+  list->add_flag("--tracks", a->tracks, "also a line for each track of an object");
+  list->footer(
+      "An object's line counts the keys (or samples) of all its tracks and gives the time from "
+      "the earliest to the latest. Chunks kept as bytes count no keys.");
+  return {list, [a] {
+            ListDocument(ReadAssetDocument(a->file), a->tracks, std::cout);
+            std::cout << std::flush;
           }};
 }
 
@@ -350,14 +545,17 @@
 // Exit codes are 0 on success or for --help, 2 for a command-line error, and 1 for any
 // std::exception thrown by a command.
 int main(int argc, char** argv) {
-  CLI::App app{"Converts Zelkar hierarchy and scene files to JSON and back, and packs archives."};
+  CLI::App app{
+      "Converts Zelkar hierarchy and scene files to JSON and back, lists what they hold, and "
+      "packs archives."};
   // Parsing fails unless exactly one subcommand is given, so only one run below does any work.
   app.require_subcommand(1);
   app.footer(kFormatHelp);
   // Every subcommand is registered before parsing, and the bindings each AddX created stay alive
   // in `commands` until main returns.
-  const SCommand commands[] = {AddBuild(app), AddDump(app),  AddPack(app),   AddCheck(app),
-                               AddRest(app),  AddMerge(app), AddExport(app), AddImport(app)};
+  const SCommand commands[] = {AddBuild(app), AddDump(app),   AddList(app),
+                               AddPack(app),  AddCheck(app),  AddRest(app),
+                               AddMerge(app), AddExport(app), AddImport(app)};
 
   try {
     app.parse(argc, argv);
